The shape tests for collection files should also cover whole games being moved or taken out, as cut and paste in a text editor does. Today the shapes keep the games in the order the editor wrote them, so a first game that goes missing or lands elsewhere is untested. Such files must read with the right games in the right order and no error entries.

The neighbouring entries of the transform table change what a file holds in two ways. `SameFormatAppended` and `OtherFormatAppended` put more games behind the collection, and `TagSectionsWithoutMoves` strips the moves but goes through `source.games` in order. In all three, the first game of the source is still the first game of the file. Cutting a game out, or pasting it somewhere else, is one of the most ordinary hand edits, and these shapes do not produce it.

The order matters because the position of a game is more than a label. A collection file in ECH can mark one game as current with `XS`, and the source probably puts that mark on its first game. Reversing the games then puts the mark at the end of the file, moving the last game to the front puts it in second place, and removing the first game leaves a file with no mark at all. Each of these is a different way of opening a file whose individual games are perfectly good.

I want one helper that works on a list of places, not three separate lambdas that build text and expectations by hand. The helper starts with the places in source order, lets the case rearrange that list, and then builds `text` and `expected` from the same list, so the two cannot drift apart. `Same` does not fit here, because it takes `reference` unchanged as the expected games. With seven games at places 0 to 6, the appended shape today expects 0 to 6 and then 0 to 6 again. The new shapes expect 6 down to 0 for the reversal, 1 to 6 when the first game is removed, and 6, 0, 1, 2, 3, 4, 5 when the last game moves to the front.

No byte inside any game changes, so `touched` stays empty and each game has to read equal to its reference. I also set `quiet`, since a game that reads without an entry in its old place has no reason to produce one in a new place. I leave out a shape that doubles each game in place: it would repeat the current mark, much as `SameFormatAppended` probably does already, and whether two marks deserve an entry is a separate question that I would have to check first.

Setting `quiet` has one consequence in `ExpectRule`. When a quiet shape does give entries, the failure text says "entries for blank space", which would send the reader of a failed reversal looking for blanks that the shape never added. I reword it to "entries where none is due", which is true for blank space and for rearranged games alike. The condition being checked stays the same. The new cases should pin down the number of games, their order and the empty error list, for both formats, and the parameterised test presumably picks them up from the table without further changes.

@@ -369,6 +369,27 @@
             for (std::size_t i = reference.size() - 1; i < shape.expected.size(); ++i)
                 shape.touched.insert(i);
         }
+        return shape;
+    };
+}
+
+// Whole games moved or taken out, as cut and paste in a text editor does:
+// `change` rearranges the places of the source's games, and the file holds the
+// games of the places left, in that order. No game's own text changes, so each
+// reads equal and no entry is due.
+Transform Rearranged(std::function<void(std::vector<std::size_t>&)> change)
+{
+    return [change](const Source& source, const std::vector<Digest>& reference) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < source.games.size(); ++i)
+            places.push_back(i);
+        change(places);
+        Shape shape;
+        for (std::size_t place : places) {
+            shape.text += source.games[place];
+            shape.expected.push_back(reference[place]);
+        }
+        shape.quiet = true;
         return shape;
     };
 }
@@ -570,6 +591,12 @@
          }},
         {"SameFormatAppended", Appended(true)},
         {"OtherFormatAppended", Appended(false)},
+        {"GamesReversed",
+         Rearranged([](std::vector<std::size_t>& places) { std::reverse(places.begin(), places.end()); })},
+        {"FirstGameRemoved", Rearranged([](std::vector<std::size_t>& places) { places.erase(places.begin()); })},
+        {"LastGameMovedToTheFront", Rearranged([](std::vector<std::size_t>& places) {
+             std::rotate(places.begin(), places.end() - 1, places.end());
+         })},
         {"TagSectionsWithoutMoves", TagsAlone},
         {"EveryGameOnOneLine",
          EveryGame([](const std::string& g, GameFileFormat f) { return OnOneLine(g, f) + "\r\n"; })},
@@ -687,7 +714,7 @@
             EXPECT_FALSE(read.faults.empty()) << "games left out without an entry";
         }
         if (shape.quiet) {
-            EXPECT_TRUE(read.faults.empty()) << "entries for blank space" << FaultList(read.faults);
+            EXPECT_TRUE(read.faults.empty()) << "entries where none is due" << FaultList(read.faults);
         }
         if (shape.mustName >= 0) {
             EXPECT_TRUE(Named(read.faults, std::size_t(shape.mustName)))
